On a screen with a device pixel ratio above 1, the TKelvoGauge dial looks blurred. Its picture holds one pixel per logical pixel, and Qt stretches it when it is painted. The needle, ticks and read-out should be as sharp as the screen allows, at fractional ratios such as 1.5 too, and should stay sharp when the window moves to a screen with another ratio. On such screens `picture()` and `render()` should return images in device pixels that carry the ratio. At ratio 1 the picture, and the area a new value repaints, must stay as they are.

The dial is composed off-screen and copied to the widget, so its sharpness is decided when the off-screen images are created. Today `face_`, `picture_` and the image in `render()` are all built as `QImage(size(), QImage::Format_RGB32)`, and `size()` is in logical pixels. None of them is given a device pixel ratio, so each counts as an image for ratio 1.

On a screen with ratio 2, the default 120 by 120 widget covers 240 by 240 device pixels, but `picture_` holds only 120 by 120. `paintEvent` draws that image in logical coordinates, so Qt enlarges each pixel to a block of four. The antialiased edges of the needle and ticks become visibly soft, while the red alarm frame, which is drawn straight on the widget, comes out at full resolution. The remedy is to create the images in device pixels and set their ratio. The picture at ratio 2 then really is 240 by 240.

Qt already does most of the work. A `QPainter` on a `QImage` that carries a device pixel ratio takes logical coordinates and scales them itself. The snapshot can therefore keep its logical width and height, and `paintGauge`, `paintGaugeFace` and `paintGaugeValue` need no change. The alternative is to put device sizes into the snapshot, but then anything drawn at a fixed width, such as the one-pixel inset for `bsSingle`, would shrink on dense screens. I prefer to leave the geometry alone and change only the resolution.

The image itself can remember the ratio it was made for, so no new member is needed. A small helper creates the black image, and another tells whether an existing image fits a given logical size and ratio. The size comparisons in `compose()` and `resizeEvent` have to go through that check. Otherwise, at ratio 2, a correct 240 by 240 picture would be compared with a `size()` of 120 by 120 and would look wrong every time. The face would then be drawn again for each value, which is the cost the separate face exists to avoid.

At a fractional ratio the product may not be whole. A widget 125 pixels wide at ratio 1.5 covers 187.5 device pixels. I round up, to 188, so that the image always covers the widget. This matters because the widget sets `WA_OpaquePaintEvent`, so nothing else fills a strip that the picture leaves uncovered.

The partial update needs the most care. The source rectangle of `drawImage` is in the image's own pixels, whereas the parts in `changed` are logical. At ratio 2, a part at (30, 80) of 60 by 20 must be read from (60, 160) with a size of 120 by 40. Passing the logical part as the source, as the present call does, would copy the wrong corner of the face. I therefore multiply the origin and the size by the ratio and give the logical part as the target.

That only works when the ratio is a whole number. At 1.5, a part whose left edge is 31 begins at device pixel 46.5, and a clip or copy along that edge would have to round. Remains of the old needle could then survive along the seam. I considered growing each part outward to the next device pixel, but the clip would then no longer follow the logical areas, and the returned region would have to be widened to match. Composing the whole picture at fractional ratios is simpler and plainly correct. It costs a full copy and a full repaint per value, but the face itself is still not drawn again.

When the whole picture is composed, it can simply start as a copy of the face. Assigning `face_` to `picture_` shares the data, and opening a painter on `picture_` detaches it, so the face is never drawn upon. The copy is exact at every ratio, because no scaled `drawImage` is involved, and it brings the ratio along. The price is a new buffer on a full composition, while partial updates keep painting into the existing one. The comment about reusing the buffer has to say this.

A window can move to a screen with another ratio while its logical size stays the same, so `resizeEvent` cannot be relied on to notice. The window's backing store belongs to one ratio and has to be filled again after such a move, so a paint is bound to follow. Checking the picture at the start of `paintEvent` catches this without a new event handler, which would need a declaration in the header. When the picture fits, the check is two comparisons, and no composition takes place.

`paintEvent` also copies `event->rect()` out of the picture, which has the same mismatch between logical and device pixels as the face copy. Scaling that rectangle would give half pixels at 1.5. Drawing the complete picture at the origin avoids the problem, since the widget's painter is already clipped to the region of the event. Pixels outside that region are not touched, so a small update stays small on screen. The event argument is then unused, and its include can go.

Callers that use the images see a difference on dense screens only. `picture()` and `render()` return 240 by 240 images at ratio 2 for the default dial, and code that needs the logical size must divide by `devicePixelRatio()`. At ratio 1 the images are still 120 by 120, the source rectangles equal the logical parts, and the same areas are returned for `update`. One thing still has to be checked outside this code: `QtGaugeCanvas` has a `keptGlyphs()`, and if those glyphs are kept as images made for ratio 1, the digits will have the right size but remain soft until that class takes the ratio into account.

The existing check that `picture()` equals `render()` is the right one to extend. Run with a scale factor of 2 and again with 1.5, after several `SetProgress` calls, it would show both a wrong source rectangle and remains of an old needle. A test should also pin the image size and ratio, 240 by 240 at 2 and 180 by 180 at 1.5, and confirm that a plain repaint leaves `composeCount()` unchanged.

@@ -1,14 +1,38 @@
 #include "kelvo_gauge.h"
 
 #include <QEvent>
-#include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 #include <utility>
 #include <vector>
 
 #include "qt_gauge_canvas.h"
 
 namespace rizazovoz {
+
+namespace {
+
+// The device pixels that a control of `size` logical pixels covers at a device pixel ratio;
+// rounded up, so that the picture never falls short of the control's edge.
+QSize devicePixels(const QSize& size, qreal ratio) {
+  return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Whether `image` was made for a control of this size at this ratio.
+bool fitsControl(const QImage& image, const QSize& size, qreal ratio) {
+  return image.devicePixelRatio() == ratio && image.size() == devicePixels(size, ratio);
+}
+
+// A black image for a control of this size. It carries the ratio, so a painter on it takes
+// the control's logical coordinates and draws at the screen's resolution.
+QImage blankPicture(const QSize& size, qreal ratio) {
+  QImage image(devicePixels(size, ratio), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::black);
+  return image;
+}
+
+}  // namespace
 
 TKelvoGauge::TKelvoGauge(QWidget* parent) : QWidget(parent), model_(this) {
   // Every pixel is painted from the picture: nothing behind the dial needs erasing.
@@ -30,8 +54,7 @@
 }
 
 QImage TKelvoGauge::render() const {
-  QImage image(size(), QImage::Format_RGB32);
-  image.fill(Qt::black);
+  QImage image = blankPicture(size(), devicePixelRatioF());
   QPainter painter(&image);
   QtGaugeCanvas canvas(painter);
   paintGauge(snapshot(), canvas);
@@ -40,20 +63,25 @@
 
 QRegion TKelvoGauge::compose() {
   const GaugeSnapshot now = snapshot();
-  const bool sameFace = faceOf_ && sameGaugeFace(*faceOf_, now) && face_.size() == size();
+  const qreal ratio = devicePixelRatioF();
+  const bool sameFace =
+      faceOf_ && sameGaugeFace(*faceOf_, now) && fitsControl(face_, size(), ratio);
   // The face (ring, ticks, title) is drawn again only when it changes: a new value costs the
   // needle and the read-out alone, which is most of what the dashboard does at rest.
   if (!sameFace) {
-    face_ = QImage(size(), QImage::Format_RGB32);
-    face_.fill(Qt::black);
+    face_ = blankPicture(size(), ratio);
     QPainter painter(&face_);
     QtGaugeCanvas canvas(painter);
     paintGaugeFace(now, canvas);
     faceOf_ = now;
   }
-  // The picture's buffer is reused from paint to paint while the size stays the same.
-  const bool samePicture = sameFace && !valueAreas_.empty() && picture_.size() == size();
-  if (picture_.size() != size()) picture_ = QImage(size(), QImage::Format_RGB32);
+  // The picture is brought up to date in parts only at a whole ratio, where the edges of a
+  // part fall between device pixels. At a fractional one they would cut through pixels and
+  // leave traces of the old value, so the picture starts again from a copy of the face.
+  const int scale = qRound(ratio);
+  const bool samePicture = sameFace && !valueAreas_.empty() && scale == ratio &&
+                           fitsControl(picture_, size(), ratio);
+  if (!samePicture) picture_ = face_;
   QPainter painter(&picture_);
   QtGaugeCanvas canvas(painter);
   const std::vector<GaugeRect> valueAreas = gaugeValueAreas(now, canvas);
@@ -69,7 +97,12 @@
     }
   }
   painter.setClipRegion(changed);
-  for (const QRect& part : changed) painter.drawImage(part.topLeft(), face_, part);
+  if (samePicture) {
+    // The target is in logical pixels, the source in the face's own device pixels.
+    for (const QRect& part : changed) {
+      painter.drawImage(part, face_, QRect(part.topLeft() * scale, part.size() * scale));
+    }
+  }
   paintGaugeValue(now, canvas);
   valueAreas_ = valueAreas;
   ++composeCount_;
@@ -84,9 +117,12 @@
   update();
 }
 
-void TKelvoGauge::paintEvent(QPaintEvent* event) {
+void TKelvoGauge::paintEvent(QPaintEvent*) {
+  // A window that moves to a screen of another ratio is painted again, but not resized.
+  if (!fitsControl(picture_, size(), devicePixelRatioF())) compose();
   QPainter painter(this);
-  painter.drawImage(event->rect().topLeft(), picture_, event->rect());
+  // The painter is already clipped to the region that the event asks for.
+  painter.drawImage(QPoint(0, 0), picture_);
   if (alarm_) {
     constexpr int kFrame = 3;
     painter.setPen(QPen(Qt::red, kFrame));
@@ -96,7 +132,7 @@
 
 void TKelvoGauge::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (picture_.size() != size()) compose();
+  if (!fitsControl(picture_, size(), devicePixelRatioF())) compose();
 }
 
 void TKelvoGauge::changeEvent(QEvent* event) {
